When a single statement run for a client executes but its commit fails, it still ends up disabled with no error text of its own, as if it had succeeded. A failed commit should count as the statement's failure: recorded in its ErrMsg, reported, rolled back and not marked as done.

At present Statement->Disabled is set to true in the first try block, right before ok, when the transaction is still open. The commit comes later, and an exception from c->Commit() goes to the handler that only calls DoErrorMessage(e.what()). Nothing corrects the statement, so Disabled stays true and ErrMsg is not filled. That handler also does not roll back, and the exception skips the StartTransaction that follows the commit. If the transaction survives the failed commit, the uncommitted work stays pending in it. Clients are promised that a failure goes to ErrMsg and is followed by a rollback and a new transaction, and a failed commit breaks that.

I give the commit its own handler inside the branch for an open transaction. It sets ok to false, stores the text in ErrMsg and passes it to DoErrorMessage. The text goes through MaskStatementSecrets, in line with the rule that the run's handler states for server messages. Disabled is set only after the commit or rollback step, and only if ok is still true. Handling this in the existing outer handler would be shorter, but that handler also receives failures of Rollback and of the new StartTransaction. A StartTransaction failure after a good commit must not turn a committed statement into a failed one.

The rollback now depends on ok being false and on InTransaction() being tested again, because a failed commit may already have ended the transaction. An error handler can replace the connection while the commit failure is being reported, so the function returns in that case before it uses c again. When no transaction is open, there is nothing to commit, and a successful statement is still disabled.

Take an INSERT that executes, followed by a commit that throws "deadlock". Today a fresh statement ends with Disabled true and an empty ErrMsg, and "deadlock" reaches only the error event. With the change Disabled stays false, ErrMsg is "deadlock", a transaction that is still open is rolled back, and a new one starts if the connection is still up. A test should pin down those results with a connection whose Commit throws. It should also check that a failing StartTransaction after a good commit leaves the statement disabled and its ErrMsg untouched.

@@ -253,7 +253,6 @@
     q->SetParamCheck(true);
     q->Close();
     q->GetSQL()->Clear();
-    Statement->Disabled = true;
     ok = true;
   } catch (const std::exception& e) {
     // Server messages can quote the failing SQL, so the text is masked before it reaches either
@@ -277,11 +276,22 @@
     // Tested again because the transaction may never have started, or may already have ended. With
     // none open there is nothing to commit or roll back.
     if (c->InTransaction()) {
-      if (ok)
-        c->Commit();
-      else
-        c->Rollback();
-    }
+      if (ok) {
+        try {
+          c->Commit();
+        } catch (const std::exception& e) {
+          // Without the commit the statement's work does not stand, so this is the statement's failure.
+          ok = false;
+          const std::string text = MaskStatementSecrets(e.what(), *Statement);
+          Statement->ErrMsg = text;
+          DoErrorMessage(text);
+          if (GetXDSConnection() != c) return;  // an error handler took the connection
+        }
+      }
+      // A failed commit may have ended the transaction already.
+      if (!ok && c->InTransaction()) c->Rollback();
+    }
+    if (ok) Statement->Disabled = true;
     if (c->GetConnected()) c->StartTransaction();
   } catch (const std::exception& e) {
     DoErrorMessage(e.what());
